The commands suggested for a refused source fail for some ordinary file names. FFmpeg takes the output name made from "-song.mp3" for an option, and it takes "12:30.mp3" for an address with a protocol called "12". The zelk commands also pass names that start with a dash as they stand, although zelk's own options start that way.

Suggested commands should work when pasted for such names: FFmpeg should open them as local files, and zelk should get them in a form that cannot pass for an option. Commands for other names, including a lone dash, should stay as they are.

All three command builders pass file names through `shell_quoted()` and nothing else. That settles what the shell does with a name, but not what the program does with the word it then receives. Quotes are gone by the time FFmpeg or zelk sees its arguments, so a name that means something special to the program still means it. The cause is that one kind of protection is being used where two are needed.

FFmpeg gives special meaning to two shapes of name. Where it expects an output file, a word that starts with a dash and has more after it is an option. A run of letters, digits, "+", "-" and "." followed by a colon is a protocol, for input and output alike. For "12:30.mp3" at 15625 Hz, `preparing_command()` now gives `ffmpeg -i '12:30.mp3'` and ends in `'12:30-mp3-15625.wav'`, so FFmpeg looks for a protocol named "12" and stops. For "-song.mp3" the input gets through, because `-i` takes the next word whatever it is, but the output `-song-mp3-15625.wav` is read as an unknown option.

FFmpeg has its own answer to both shapes: the `file:` protocol, which takes everything after it as a path. With it the first example becomes `ffmpeg -i 'file:12:30.mp3'`, ending in `'file:12:30-mp3-15625.wav'`, and the second names `'file:-song.mp3'` and `'file:-song-mp3-15625.wav'`. The quotes appear around the dashed names because a colon is not among the characters that `shell_quoted()` leaves bare. The files on disk keep the names they have today, since the prefix is only part of how FFmpeg is addressed.

I considered putting "./" in front for FFmpeg as well, which would also hide both shapes. It is wrong for an absolute path with a drive letter, though: "C:/music/song.mp3" matches the protocol shape, and "./C:/music/song.mp3" would name something else. With `file:` the path after the prefix stays intact, so that name gets a longer command that still points to the same file.

zelk knows nothing of `file:`, so its commands need the other form. Its options, such as the `-f=`, `-q` and `-p` that these builders append, start with a dash, and "./" in front of a relative name keeps the same file while changing the first character. For "-song.mp3" with destination "song.out" at 15625 Hz, `command_after_preparing()` now gives `zelk -song-mp3-15625.wav song.out -f=15625`, and it will give `zelk ./-song-mp3-15625.wav song.out -f=15625`. Whether zelk misreads every such name today depends on its command line, which I would still have to check, but the "./" form is safe either way. A colon needs no treatment there.

The change does not belong in `shell_quoted()` itself. Its contract is one word for a POSIX shell, and it is also called outside these builders, for instance by the web page's code, where an added prefix would be a surprise. `prepared_name()` has to stay as it is too, because the web code hands out its result as a plain file name. So the two forms go into file-local helpers that the builders call, and the description at the top of the file has to say so.

The prefixes should appear only where they are needed, so that familiar commands do not change. "My song: live.mp3" has a space before its colon, so FFmpeg already opens it as a file, and the same holds for "dir/12:30.mp3", where the slash comes first. A lone dash also stays as it is: FFmpeg reads it as standard input, and a caller may mean exactly that. An empty name matches neither shape and still comes out as a pair of quotes.

Tests should pin the full commands for "12:30.mp3" and "-song.mp3" from `preparing_command()`, and the "./" form for a dashed source and a dashed destination from both zelk builders. They should also check that "music.mp3", "My song: live.mp3" and "-" as a source keep their present spelling after `-i`. One more case worth having is a dashed name with a quote in it, which shows that the prefix goes in before quoting and ends up inside the same shell word.

@@ -1,9 +1,10 @@
 /*
  * Builds text only: the shell commands that turn a refused source into one zelk reads, and the
- * lines said about a source around a run. The command builders share one helper that quotes file
- * names and one that names the intermediate WAV, so the file FFmpeg writes is the file the
- * following zelk command reads, given the same source and rate. The free functions return new
- * strings, while EndLines rewrites a single buffer reserved at construction.
+ * lines said about a source around a run. The command builders write each file name through one of
+ * two helpers, for FFmpeg or for zelk, that quote it and keep the program from reading it as
+ * anything but a file. They share the one that names the intermediate WAV, so the file FFmpeg
+ * writes is the file the following zelk command reads, given the same source and rate. The free
+ * functions return new strings, while EndLines rewrites a single buffer reserved at construction.
  */
 #include "run/preparing.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 #include "run/options.h"
+
+namespace {
+
+// Quoting does not help here: the shell takes the quotes away before the program sees the name.
+// A lone dash is no option, and may stand for standard input, so it is left alone.
+bool looks_like_option(const std::string& name) {
+  return name.size() > 1 && name.front() == '-';
+}
+
+// `name` as one shell word that FFmpeg opens as a local file. FFmpeg takes these characters up to
+// a colon for a protocol, so "12:30.mp3" would ask it for one called "12". Its file protocol in
+// front makes it read all the rest as a path, absolute or not.
+std::string ffmpeg_file(const std::string& name) {
+  const std::size_t scheme_end = name.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  const bool looks_like_protocol = scheme_end != std::string::npos && name[scheme_end] == ':';
+  if (looks_like_protocol || looks_like_option(name)) return shell_quoted("file:" + name);
+  return shell_quoted(name);
+}
+
+// `name` as one shell word that zelk cannot take for an option: a name that starts with a dash is
+// relative, so "./" in front still names the same file.
+std::string zelk_file(const std::string& name) {
+  return shell_quoted(looks_like_option(name) ? "./" + name : name);
+}
+
+}  // namespace
 
 std::string shell_quoted(const std::string& text) {
   // An empty text counts as not plain: unquoted it would vanish from the command, so it comes out
@@ -46,15 +74,15 @@
 std::string preparing_command(const std::string& source_name, std::uint32_t dest_rate) {
   // The bitexact flag and the dropped metadata keep FFmpeg from writing a LIST chunk, which would
   // push the data chunk away from byte 36, where read_source_header() needs it.
-  return "ffmpeg -i " + shell_quoted(source_name) + " -ac 1 -ar " + std::to_string(dest_rate) +
+  return "ffmpeg -i " + ffmpeg_file(source_name) + " -ac 1 -ar " + std::to_string(dest_rate) +
          " -c:a pcm_s16le -fflags +bitexact -map_metadata -1 " +
-         shell_quoted(prepared_name(source_name, dest_rate));
+         ffmpeg_file(prepared_name(source_name, dest_rate));
 }
 
 std::string command_after_preparing(const std::string& source_name, const std::string& dest_name,
                                     std::uint32_t dest_rate, bool quality) {
   std::string command =
-      "zelk " + shell_quoted(prepared_name(source_name, dest_rate)) + " " + shell_quoted(dest_name);
+      "zelk " + zelk_file(prepared_name(source_name, dest_rate)) + " " + zelk_file(dest_name);
   // The option is left out at the default rate, which a run starts with anyway.
   if (dest_rate != default_rate) command += " -f=" + std::to_string(dest_rate);
   return command + (quality ? " -q" : "");
@@ -62,7 +90,7 @@
 
 std::string prepare_option_command(const std::string& source_name, const std::string& dest_name,
                                    std::uint32_t dest_rate, bool quality) {
-  std::string command = "zelk " + shell_quoted(source_name) + " " + shell_quoted(dest_name);
+  std::string command = "zelk " + zelk_file(source_name) + " " + zelk_file(dest_name);
   if (dest_rate != default_rate) command += " -f=" + std::to_string(dest_rate);
   return command + (quality ? " -q" : "") + " -p";
 }
